Two operations in `Files` mistake a failure partway through for the normal end of the work. When the system reports a read error in the middle of a file, `ReadText` returns the text read so far as if it were the whole file, so a caller may treat a healthy file as damaged. `RemoveStaleTemporaries` ends its scan at the first subfolder it cannot open, leaving behind stale temporaries in folders it has not reached yet. A failed read should give `nullopt`, and an unreadable subfolder should cost only its own contents. Empty files must still read as an empty string.

`ReadText` opens an `ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. The copy works on the stream buffer directly, so nothing that happens during it reaches the state of `in`. Once `in` has passed the `!in` check, it stays good whatever the disk does.

The consequence is a truncated result that looks complete. Take a file of 100,000 bytes on a device that fails after byte 40,960. At present the copy stops at the failure, `in.bad()` is false, and the caller receives only what was copied before it. I know that the preferences code calls `ReadText` and can move its file away with `KeepAside`, so a passing I/O error could probably get a sound file treated as a corrupt one.

Testing `text` instead of `in` does not solve this. As the existing comment says, an empty file sets the fail bit on `text`, and an error during the copy is reported through that same bit. A check on it would therefore turn every empty file into `nullopt`, and an empty file has to keep giving an empty string.

I could call `in.read` in a loop, which does update `in`, but whether a file buffer passes on a system read error depends on the standard library in use. The C functions have a precise answer in `ferror`, so I read with `fopen` and `fread` in chunks of 64 * 1024 bytes. The loop runs until `fread` returns 0, and `ferror` then tells the end of the file from a failure. The error flag stays set, so a short read caused by an error is still recognised even if a later `fread` returns more data.

With the 100,000-byte file, the 40,960 bytes may still be appended to `text`, but `ferror` is set and the function returns `nullopt`. An empty file gives 0 from the first `fread` with no error flag, so the result is an empty string as before. A five-byte file holding "hello" gives "hello" both before and after. The flag has to be saved before `fclose`, because the handle is invalid afterwards. I keep the folder check, but its comment has to change: through `fopen` a folder does not read as empty, it opens and then fails when it is read.

The cleanup scan has the same confusion in its loop header. `recursive_directory_iterator` becomes the end iterator when `increment` reports an error, and the loop condition also stops on `error`. Descending into a subfolder that cannot be opened is such an error. Suppose the scanned folder holds an unreadable `Private` and a readable `Saves` containing `a.json.tmp-4242`, and process 4242 is gone. If `Private` is met first, the present loop ends there and the function returns 0 with the temporary still in place.

The smallest remedy would be the `skip_permission_denied` option, but it covers only that one cause. A subfolder deleted by another process between being listed and being opened, or one with a disk error, would still end the whole scan. I prefer to list each folder with its own `directory_iterator` and its own `error_code`, keeping the folders still to visit in a vector. `Private` then contributes nothing, `Saves` is still listed, and the example returns 1 whichever folder comes first. A failure in the middle of one listing loses the rest of that folder and no more.

Walking by hand means taking over one thing the recursive iterator does by default: it does not enter symbolic links to folders. I therefore decide with `symlink_status`, which also prevents a link to a parent folder from making the walk endless. The regular-file check in the main loop stays a status that follows links, so a link to a regular file is judged as it is today. A missing root folder still yields an empty listing and a result of 0.

The listing is complete before any file is removed, so removal no longer happens underneath an open iterator. The price is holding all the paths in memory, which is acceptable for a data folder. A temporary renamed between listing and removal is harmless, because the remove then finds nothing and the file is not counted. I leave the digits and process id checks alone, and nothing new is logged for a skipped folder.

Tests should pin an empty file giving an empty string, a file larger than one chunk coming back intact, and a folder giving `nullopt`. On Linux, reading `/proc/self/mem` from the start normally fails with an I/O error, which makes it a handy case for `nullopt`. For the scan, a subfolder without permissions beside one holding a stale temporary should give 1, though that test has to be skipped when run as root, since root can open the folder anyway. I also want to check that `ReadBytes` gets its contents through `ReadText`, as it probably does, so that binary files benefit too.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,24 +25,53 @@
 {
 // What marks a temporary: "<target>.tmp-<pid of the writer>".
 constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// Everything below `folder` that is not itself a folder. Each folder is listed on its own, so one
+// that can't be read costs only its own contents; a recursive iterator would end at the first error.
+std::vector<fs::path> EntriesBelow(const std::string& folder)
+{
+    std::vector<fs::path> entries;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty())
+    {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error))
+        {
+            // Links to folders are not entered: one that leads to a parent would never end.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError)))
+                pending.push_back(it->path());
+            else
+                entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
 } // namespace
 
 std::optional<std::string> Files::ReadText(const std::string& path)
 {
-    // A folder opens as a stream that reads as empty: it is not a file to read.
+    // A folder opens like a file and fails only when it is read, so it is turned away first.
     std::error_code error;
     if (fs::is_directory(path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on `text`, not on `in`, so the result is an empty
-    // string and not nullopt.
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return text.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        text.append(chunk.data(), count);
+    // fread returns 0 at the end of the file and on a failure alike; only ferror tells them apart.
+    // An empty file is no failure and gives an empty string.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::string& path)
@@ -107,12 +135,12 @@
 {
     std::error_code error;
     int removed = 0;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& path : EntriesBelow(folder))
+    {
+        const std::string name = path.filename().string();
         // The last mark counts: "a.json.tmp-4242" gives the digits "4242".
         const std::size_t mark = name.rfind(TEMPORARY_MARK);
-        if (mark == std::string::npos || !it->is_regular_file(error))
+        if (mark == std::string::npos || !fs::is_regular_file(path, error))
             continue;
         const std::string digits = name.substr(mark + std::strlen(TEMPORARY_MARK));
         // Nine digits at most (999999999) fit a 32-bit pid, so stol can't throw.
@@ -125,9 +153,9 @@
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM)
             continue;
         std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
+        if (fs::remove(path, removeError))
         {
-            Log::Info("Files: removed " + it->path().string() + ", left by an interrupted write");
+            Log::Info("Files: removed " + path.string() + ", left by an interrupted write");
             ++removed;
         }
     }
